Freeing accounts gets slower than it should as the number of accounts grows. When a freed account is the parent of others, its children are looked for from the front of the whole account registry. The account itself is looked for from the back, which is only quick when the newest account goes first. With thousands of accounts, parents and children in particular, the total work grows with the square of their number. Freeing an account should find it and its children directly, in whatever order accounts are freed. Which account a key finds, the creation order of the registry and the parent links must stay as they are.

The destructor of TParsedAccount does four pieces of bookkeeping on accounts: it takes the account off the registry, takes it out of the index by key, lowers m_children of its parent when it has one, and clears m_parentAccount in each account that names it as parent. The comment above the first step already worries about cost, because it says that a search from the front made freeing thousands of accounts quadratic. The search for the account was turned round for that reason, but the search for its children still starts at index 0.

The child loop runs while m_children is above 0 and the end of the registry is not reached. An account without children therefore pays nothing. An account with one child pays for every registry entry in front of that child, and each look reads the m_parentAccount of another account object, which is dearer than comparing two pointers.

The layout that AssignParentAccount tends to produce is the bad one for this loop. The child exists first, and when findOrCreate has to make the parent, the parent is registered after it. At the end of the process accounts go last first, so the parent is freed while its child stands near the end of the list, and the loop walks almost the whole registry to reach it.

Some numbers show the growth. Take 1000 children, each followed directly by a parent of its own, which makes 2000 accounts. Freeing the last parent leaves 1999 entries, and its child is the last of them, so the loop looks at 1999 accounts. Then the child goes, and the next parent costs 1997 looks. The sum of 1999, 1997 and so on down to 1 is 1,000,000 looks. Ten times as many pairs give 100,000,000.

The search for the account itself has a milder form of the same weakness. lastIndexOf finds the newest account at once, but if 2000 accounts are freed in creation order, the first takes 2000 comparisons, the next 1999, and the total is 2,001,000. Nothing in the class demands that accounts are freed newest first, so I do not want the cost to depend on it.

Turning the child loop round as well would be the smallest remedy, and it would cure the example with pairs. It would not help a parent whose children are spread over the registry, or one that is freed while its only child is among the oldest accounts. The loop would still search the registry for something that was known when the link was made, so I prefer to record the link at that moment.

The natural place for the record is ModelModule, which already keeps the accounts filed by key beside the registry. I add byParent, a hash from a parent account to the list of its children. The class declaration does not have to change, and m_children keeps its job: it tells the destructor whether there is anything to look up. When it is above 0, the destructor takes the list out of byParent, sets each child's m_parentAccount to null, and is done. In the example with pairs, that makes 1000 lookups of one child each instead of a million looks.

For the position of an account in a list I can use an order that already exists. The registry is in creation order, and reindex inserts into a key's list by m_serial, so both are sorted by that number. If byParent keeps its lists in the same order, one binary search serves all three. In a list of 2000 accounts it needs about 11 comparisons, whichever account is asked for. Taking an entry out of the middle of a list still moves the entries on one side of it, but that is a move of pointers in one block and not a visit to each account.

m_serial is private, and the helper functions belong in the anonymous namespace next to ModelModule. I pass them a pointer to the member, formed inside the member functions, where access is allowed. The transaction class already reads its optional texts through member pointers, so this is not a foreign idiom here, and it needs neither a new friend nor a public accessor.

Two short cuts keep the common cases as cheap as they are now. placeOf returns the end of the list when the wanted number is greater than that of the last account, which is the case of a reader that renames the account it has just made. takeOffList compares the last entry with the account before it searches, so freeing accounts last first still finds each one immediately and reads no other account.

AccountRegistry() hands out a list that can be modified, so I cannot treat its order as guaranteed. If the binary search ends on a different account, takeOffList falls back to lastIndexOf, and an account that is not on the list is simply not removed, as the present check of registered against 0 already has it. This matters because the clean-up of the module probably goes on until the registry is empty, and an entry that was missed would be freed twice.

The order of steps in AssignParentAccount needs some care. I find the new parent first and return at once when it is the one the account already has. The present code lowers and raises the same m_children in that case, with no net effect. Otherwise the account leaves the old parent's list before it joins the new one, and m_children changes together with the list on both sides. An account that becomes its own parent through its label also works: the destructor takes it out of its own list and lowers m_children before it looks at the remaining children, so it never handles itself as a child.

The index by key has to give the same answers as before, because AssignAccount relies on finding the first created of two accounts with one key. Suppose accounts 1 and 3 are filed under one key and account 2 is renamed to it. The present loop starts at the end, steps back over account 3 and inserts at position 1. The binary search looks for the first serial that is not below 2, finds 3 at position 1 and inserts there too. Serials probably never repeat, since each account seems to draw its own from a counter, so the two methods cannot disagree over a tie.

Tests should pin down the links rather than the time. A parent with several children is freed first, and each child must then return null from ParentAccount(). A child is freed before its parent, and the parent is freed afterwards without touching the freed child. A child moves from one parent to another, and freeing the old parent leaves the new link alone. Finally, accounts are freed from the oldest, from the middle and from the newest, and the rest must stand in AccountRegistry() in creation order, while a key shared by two accounts still finds the older one.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 #include "model/amount_parser.h"
@@ -20,6 +21,9 @@
     QList<TParsedAccount*> accounts;
     // Every live account filed under its key; the accounts of one key in creation order.
     QHash<TAccountKey, QList<TParsedAccount*>> byKey;
+    // The accounts that have a parent account filed under it, in creation order too, so that
+    // a freed parent finds its children without a look at every account.
+    QHash<TParsedAccount*, QList<TParsedAccount*>> byParent;
     quint64 created = 0;
 
     ~ModelModule() { finalise(); }
@@ -36,6 +40,60 @@
 {
     static ModelModule module;
     return module;
+}
+
+// The account's number in creation order; the class hands its private field to the helpers
+// below, which search the module's lists by it.
+using TSerialField = quint64 TParsedAccount::*;
+
+// Where the account of that serial stands in a list in creation order, or where it belongs
+// when it is not there.
+qsizetype placeOf(const QList<TParsedAccount*>& accounts, quint64 wanted, TSerialField serial)
+{
+    // A reader files the account it has just made, so this is nearly always the end.
+    if (accounts.isEmpty() || accounts.last()->*serial < wanted)
+        return accounts.size();
+    const auto at = std::lower_bound(
+        accounts.cbegin(), accounts.cend(), wanted,
+        [serial](const TParsedAccount* account, quint64 value) { return account->*serial < value; });
+    return at - accounts.cbegin();
+}
+
+void takeOffList(QList<TParsedAccount*>& accounts, TParsedAccount* account, TSerialField serial)
+{
+    // Accounts go last first at the end of the process.
+    if (!accounts.isEmpty() && accounts.last() == account) {
+        accounts.removeLast();
+        return;
+    }
+    qsizetype at = placeOf(accounts, account->*serial, serial);
+    // AccountRegistry() hands its list out, so the order is no promise: search it all then.
+    if (at == accounts.size() || accounts.at(at) != account)
+        at = accounts.lastIndexOf(account);
+    if (at >= 0)
+        accounts.removeAt(at);
+}
+
+// Files the account under key, among the accounts there by its creation order.
+template <class Key>
+void fileUnder(QHash<Key, QList<TParsedAccount*>>& lists, const Key& key, TParsedAccount* account,
+               TSerialField serial)
+{
+    QList<TParsedAccount*>& accounts = lists[key];
+    accounts.insert(placeOf(accounts, account->*serial, serial), account);
+}
+
+// Takes the account from under key; a key without accounts does not stay.
+template <class Key>
+void unfileFrom(QHash<Key, QList<TParsedAccount*>>& lists, const Key& key, TParsedAccount* account,
+                TSerialField serial)
+{
+    const auto filed = lists.find(key);
+    if (filed == lists.end())
+        return;
+    takeOffList(*filed, account, serial);
+    if (filed->isEmpty())
+        lists.erase(filed);
 }
 
 struct AccountTypeRule {
@@ -105,21 +163,20 @@
         transaction->m_accountSlot = -1;
         delete transaction;
     }
-    // Accounts go last first at the end of the process: looking from the back finds each at
-    // once, where a search from the front made freeing thousands of accounts quadratic.
+    // Neither the account nor its children are searched for from one end of the registry:
+    // that made freeing thousands of accounts quadratic.
     ModelModule& module = modelModule();
-    const qsizetype registered = module.accounts.lastIndexOf(this);
-    if (registered >= 0)
-        module.accounts.removeAt(registered);
+    takeOffList(module.accounts, this, &TParsedAccount::m_serial);
     unfile(module.byKey);
-    if (m_parentAccount)
+    if (m_parentAccount) {
+        unfileFrom(module.byParent, m_parentAccount, this, &TParsedAccount::m_serial);
         --m_parentAccount->m_children;
-    for (qsizetype i = 0; m_children > 0 && i < module.accounts.size(); ++i) {
-        TParsedAccount* account = module.accounts.at(i);
-        if (account->m_parentAccount == this) {
-            account->m_parentAccount = nullptr;  // no child keeps pointing at a freed parent
-            --m_children;
-        }
+    }
+    if (m_children > 0) {
+        const QList<TParsedAccount*> children = module.byParent.take(this);
+        for (TParsedAccount* child : children)
+            child->m_parentAccount = nullptr;  // no child keeps pointing at a freed parent
+        m_children = 0;
     }
     const QList<TNotifyCallback> notifiers = m_notifiers;
     for (const TNotifyCallback& notify : notifiers) {
@@ -139,15 +196,7 @@
 
 void TParsedAccount::unfile(QHash<TAccountKey, QList<TParsedAccount*>>& byKey)
 {
-    const auto filed = byKey.find(m_indexedKey);
-    if (filed == byKey.end())
-        return;
-    // The account renamed or freed is nearly always the newest of its key: look from the back.
-    const qsizetype at = filed->lastIndexOf(this);
-    if (at >= 0)
-        filed->removeAt(at);
-    if (filed->isEmpty())
-        byKey.erase(filed);
+    unfileFrom(byKey, m_indexedKey, this, &TParsedAccount::m_serial);
 }
 
 void TParsedAccount::reindex()
@@ -157,13 +206,8 @@
         return;
     QHash<TAccountKey, QList<TParsedAccount*>>& byKey = modelModule().byKey;
     unfile(byKey);
-    // After the accounts of that key created before this one; a reader renames the account
-    // it has just made, so this is nearly always the end of the list.
-    QList<TParsedAccount*>& accounts = byKey[key];
-    qsizetype at = accounts.size();
-    while (at > 0 && accounts.at(at - 1)->m_serial > m_serial)
-        --at;
-    accounts.insert(at, this);
+    // After the accounts of that key created before this one.
+    fileUnder(byKey, key, this, &TParsedAccount::m_serial);
     m_indexedKey = std::move(key);
 }
 
@@ -408,9 +452,17 @@
 
 TParsedAccount* TParsedAccount::AssignParentAccount(const QString& anAccountLabel, const QString& AFileName)
 {
-    if (m_parentAccount)
+    TParsedAccount* parent = findOrCreate(TAccountKey::of(anAccountLabel, {}, {}), AFileName);
+    if (parent == m_parentAccount)
+        return parent;
+    // The count of children and the list of them change together.
+    ModelModule& module = modelModule();
+    if (m_parentAccount) {
+        unfileFrom(module.byParent, m_parentAccount, this, &TParsedAccount::m_serial);
         --m_parentAccount->m_children;
-    m_parentAccount = findOrCreate(TAccountKey::of(anAccountLabel, {}, {}), AFileName);
+    }
+    m_parentAccount = parent;
+    fileUnder(module.byParent, m_parentAccount, this, &TParsedAccount::m_serial);
     ++m_parentAccount->m_children;
     return m_parentAccount;
 }
